An actuator page's spin editors show a caption and a value, but not which values they take. Since an angle, a time and a pulse count have very different limits, users have to guess. Hovering over an editor that has been set up should show its lowest and highest value as the editor displays them, plus the text for the invalid value where the field has one.

`SetUpEditor` gives the control its range, widths, caption, the starting text "0" and its converter, but nothing that tells the user what the range is. `SetRange` passes the limits to the control as spin steps, and a step is often not what the user types: a time runs from step 0 to step 254, which means 0 to 38.1 seconds, and an angle runs from -17999 to 18000, which means -359.98 to 360 degrees. The page knows the limits when it sets up the editor, yet the user probably learns them only when an entry is refused.

I want a tooltip built from the same data that sets the spin range. A small helper beside `SetRange` takes the field and the invalid text, reads `RangeOf`, and converts both limits with `StepToText`. Using `StepToText` matters because it gives the units and the number format the box itself uses, so the hint can be typed back as it stands. Hard-coded limits per field would be a second table to keep in step with the codecs, and raw step numbers would mislead.

For a time editor, hovering shows no range text from `SetUpEditor` today. With the helper it gives "0 … 38.1" in a locale with a decimal point, then the invalid text on a second line. For `Pulses`, which has no `invalidStep`, it gives the single line from 0 to 65535, formatted as the box formats it. I put the invalid text on its own line because a comma separator would read badly after "38,1" in a locale with a decimal comma. The separator between the limits is an ellipsis, since a dash next to -359.98 is easy to misread. Neither needs a translated string.

`SpinEdit` also offers `SetLabelTooltipText`, but judging by its name that covers just the caption, and it would overwrite any tooltip a page gives the caption itself. I use `setToolTip` on the whole control instead. Qt passes a tooltip event up from a child widget without a tooltip to its parent, so the caption, the box and the arrows all lead to the same text, and a child with its own tooltip keeps it. The text has to use `InvalidText(*b)`, because an editor may be added with its own invalid text, as the SMI page does for its read time. Setting the tooltip during set-up also means that it is built anew whenever `SetUpEditor` runs for that editor. It changes neither value nor range, so no item becomes changed through it.

A test should set up a time editor and compare its `toolTip()` with the two limits from `StepToText` followed by the invalid text, once with the common text and once with an editor's own. A count editor should show one line, without an invalid text. An angle editor is worth pinning down too, for its negative lower limit. The expected numbers should come from `StepToText`, so that the test holds in any locale.

@@ -53,6 +53,24 @@
     control->SetSpinRange(range.low, range.high);
     if (range.invalidStep)
         control->SetInvalid(*range.invalidStep);
+}
+
+// The entries an editor takes, for its tooltip: the limits as the box shows them and, for a field
+// that has an invalid step, the invalid text on a second line.
+QString AcceptedEntries(ActuatorField field, const QString &invalidText)
+{
+    const FieldRange range = actuator::RangeOf(field);
+    // The steps go through StepToText, so the limits have the box's unit and number format. For
+    // example, a time's step 254 is named as 38.1.
+    const QString low = StepToText(field, range.low, invalidText);
+    const QString high = StepToText(field, range.high, invalidText);
+    // An ellipsis, since a dash could be taken for the sign of a negative limit.
+    const QString limits = QStringLiteral("%1 \u2026 %2").arg(low, high);
+    // The counts have no invalid step, so their tooltip names the limits alone.
+    if (!range.invalidStep)
+        return limits;
+    // A line of its own: a comma would run into the limit where the locale has a decimal comma.
+    return limits + QLatin1Char('\n') + invalidText;
 }
 
 } // namespace
@@ -132,6 +150,9 @@
         b->control->SetEditWidth(editWidth);
         b->control->SetMaxTextLen(10);
         b->control->SetLabel(label);
+        // On the whole control, so that the caption, the box and the arrows all show it; a tooltip
+        // that a page gives the caption itself still comes first there.
+        b->control->setToolTip(AcceptedEntries(b->field, InvalidText(*b)));
         b->control->SetText(QStringLiteral("0"));
         b->control->SetClientReference(this);
         b->control->HasInvalid(hasInvalid);
